The test AcceptsRowsAndKeepsItsLayout does not check what its name promises. After inserting a row it reads the row back and runs the integrity check, so it would still pass if the insert changed the page size, the page count, the free list or the schema. Please make it fail when a small row changes the layout of the empty bank. Also cover a row too long for one page: it should be stored in the template's free page, without making the file longer. The checks on a freshly written template must stay as strict as they are.

The test AcceptsRowsAndKeepsItsLayout writes the template, inserts one row through QuestionBank and then asks the sqlite3 shell two things: what number and type the row has, and whether PRAGMA integrity_check says ok. Neither answer says anything about the layout. An integrity check only confirms that a database is consistent with itself, and a database with another page count or another free list can be just as consistent. The second half of the test's name is therefore a claim that nothing verifies.

The checks that would verify it already exist, but only in IsTheEmptyThreePageBankThatTheSqliteShellReads, which looks at a file that has never been written to by SQLite. There the page size, encoding, page count, free list count, schema version and the single sqlite_master row are compared one by one. The cause of the gap is simply that these comparisons are tied to the empty file and are not repeated once a row is in it.

A concrete case shows the difference. Suppose closing the bank also compacted it. The file would then have two pages and an empty free list, yet the present test would still read 240101120000_123456|1 and ok, and pass. With the layout compared after the insert, PRAGMA page_count gives 2 where 3 is expected, and PRAGMA freelist_count gives 0 where 1 is expected, so the test fails on the facts that actually changed.

I move the layout comparisons into one function, ExpectTemplateLayout, and call it from both tests. Copying the PRAGMA lines into the second test would also work, but the two copies could drift apart, and then "the template's layout" would mean something different in each test. The first test loses nothing this way: the function makes the same seven comparisons with the same expected values, and the row count stays in that test because it is about emptiness and not about layout.

The free list count is the one value that may rightly differ between banks, so it is a parameter of the function. For the empty template it is 1, because one of the three pages is unused. For the small row it is also 1: a 19-character number and a small integer fit easily in the table's root page of 1024 bytes, so SQLite has no reason to allocate anything. An ordinary INSERT does not touch the schema either, so schema_version stays at 5 and the root page stays at 2.

The small row leaves a second gap, which is that the free page is never used. The template's bytes come from the project's own encoder of the SQLite file format, so the free-list page is laid out by hand, and counting it is weaker evidence than seeing SQLite take it. A long row forces that. I use a content blob of 1500 bytes, which cannot fit in a 1024-byte page. SQLite keeps part of such a row in the table's leaf page and puts the rest in an overflow page, and it takes that page from the free list before it extends the file.

The size of 1500 is chosen with care. With the number and the record header the row comes to a little over 1500 bytes, and one overflow page of this size holds 1020 bytes of it. The remaining 500 or so stay in the root page, so exactly one extra page is needed. The expected result is a page count that is still 3 and a free list count of 0. A much longer blob would need more overflow pages than the template has free, and the file would have to grow, so the page count would no longer be 3.

The long row gets its own test and its own file, StoresALongRowInItsFreePage, so that the two expected free list counts do not depend on the order of inserts in one bank. It reads back the number and length(content) rather than the blob itself, which keeps the compared text short; 240101120000_123457|1500 is enough to show that the whole content arrived. The integrity check inside ExpectTemplateLayout then confirms that the overflow chain and the emptied free list agree with each other.

In both tests that insert, the QuestionBank lives in an inner block, so it is closed before the shell opens the file. That matters, because the bank keeps a transaction open after Open, and the shell sees the row only once it is committed. I keep that structure in the new test. The opening comment of the file says that the bank takes rows, and I extend it to say that the layout is checked as well. No production code has to change: these expectations follow from how SQLite stores rows in the template as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteBankTemplate writes a fixed, empty question bank that the sqlite3 shell
- * accepts, that the bank takes rows, and that it refuses to overwrite. Each test writes into its
- * own ScratchFolder, and then checks the bytes or runs the shell on the result.
+ * accepts, that the bank takes rows within the layout it starts with, and that it refuses to
+ * overwrite. Each test writes into its own ScratchFolder, and then checks the bytes or runs the
+ * shell on the result.
  */
 #include "core/bank_template.h"
 
@@ -35,6 +36,22 @@
     return out;
 }
 
+// Expects `path` to be an intact bank with the template's layout: its page size, encoding, page
+// count and schema. `free_pages` is how many of the three pages are on the free list, which is the
+// one part of the layout that a stored row may change.
+void ExpectTemplateLayout(const std::string& path, int free_pages) {
+    EXPECT_EQ(Shell(path, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Shell(path, "PRAGMA page_size"), "1024\n");
+    EXPECT_EQ(Shell(path, "PRAGMA encoding"), "UTF-8\n");
+    EXPECT_EQ(Shell(path, "PRAGMA page_count"), "3\n");
+    EXPECT_EQ(Shell(path, "PRAGMA freelist_count"), std::to_string(free_pages) + "\n");
+    EXPECT_EQ(Shell(path, "PRAGMA schema_version"), "5\n");
+    // The bank must hold exactly one table, rooted at page 2, whose stored SQL equals
+    // kCreateQuestionTable.
+    EXPECT_EQ(Shell(path, "SELECT type, name, rootpage, sql FROM sqlite_master"),
+              "table|t_question|2|" + std::string(kCreateQuestionTable) + "\n");
+}
+
 TEST(BankTemplate, IsTheEmptyThreePageBankThatTheSqliteShellReads) {
     ScratchFolder folder;
     const std::string path = folder.Path("new.tk");
@@ -47,17 +64,8 @@
     // NUL in the string.
     EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
 
-    EXPECT_EQ(Shell(path, "PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(Shell(path, "PRAGMA page_size"), "1024\n");
-    EXPECT_EQ(Shell(path, "PRAGMA encoding"), "UTF-8\n");
-    EXPECT_EQ(Shell(path, "PRAGMA page_count"), "3\n");
     // One of the three pages is free; the other two are the schema page and the table's root page.
-    EXPECT_EQ(Shell(path, "PRAGMA freelist_count"), "1\n");
-    EXPECT_EQ(Shell(path, "PRAGMA schema_version"), "5\n");
-    // The template must hold exactly one table, rooted at page 2, whose stored SQL equals
-    // kCreateQuestionTable.
-    EXPECT_EQ(Shell(path, "SELECT type, name, rootpage, sql FROM sqlite_master"),
-              "table|t_question|2|" + std::string(kCreateQuestionTable) + "\n");
+    ExpectTemplateLayout(path, 1);
     EXPECT_EQ(Shell(path, "SELECT count(*) FROM t_question"), "0\n");
 }
 
@@ -72,7 +80,27 @@
                                  {std::string("240101120000_123456")}));
     }
     EXPECT_EQ(Shell(path, "SELECT number, type FROM t_question"), "240101120000_123456|1\n");
-    EXPECT_EQ(Shell(path, "PRAGMA integrity_check"), "ok\n");
+    // The row fits in the table's root page, so the free page stays free.
+    ExpectTemplateLayout(path, 1);
+}
+
+TEST(BankTemplate, StoresALongRowInItsFreePage) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("long.tk");
+    ASSERT_TRUE(WriteBankTemplate(path));
+    // Longer than one page, but short enough that the part which does not fit in the table's root
+    // page needs only one overflow page.
+    const std::string content(1500, 'x');
+    {
+        QuestionBank bank;
+        ASSERT_TRUE(bank.Open(path));
+        EXPECT_TRUE(bank.Execute("INSERT INTO t_question (number, content) VALUES (?, ?)",
+                                 {std::string("240101120000_123457"), Blob{content}}));
+    }
+    EXPECT_EQ(Shell(path, "SELECT number, length(content) FROM t_question"),
+              "240101120000_123457|1500\n");
+    // SQLite takes the overflow page from the free list, so the file does not grow.
+    ExpectTemplateLayout(path, 0);
 }
 
 TEST(BankTemplate, NeverOverwritesAnExistingFile) {
